The camera viewer's test of the remembered camera name does not prove that the name is kept. It opens the second viewer while the first one's host still runs, so it also passes if the name lives only in the plugin's memory and is lost on closing. Users rely on the name coming back later, because this robot does not list its cameras. The tests should show that the name returns, and its camera starts, once the old host is gone, and that the name does not return after the settings are cleared. Existing checks should stay.

remembersTheName types "eye", waits for a_sentColor, and calls show on the same fDriver to get other. It then expects a_sentColor and the text "eye" in other. This shows that two viewers in one host agree on a name, but it does not show that the name outlives the viewer in which it was typed.

The cause is the lifetime of the plugin. Loading a plugin again while its object exists returns the same object, and one host calls createWidget on that object for both viewers. A name held in a member of that object would therefore reach other without ever being saved. The call to QSettings().clear() in init suggests that the name is meant to be stored in the settings, but the test would not notice if that stopped being so.

Two hypothetical faults show the gap. Suppose the viewer keeps "eye" only in the plugin object. Today other reads "eye", shows the colour (200, 200, 200), and the test passes. With a new host the plugin object is new too, so the field has no "eye" and no stream starts. The wait for a_sentColor then runs out and the test fails. Now suppose the name sits in a static variable of the plugin's library, which stays mapped until the process ends. A new host alone would still find "eye" there, so that fault needs a second step: clear the settings, open another host, and require that "eye" is gone.

I therefore add a separate case, remembersTheNameInANewHost, and leave the checks of remembersTheName as they are. Two viewers side by side in one host is a legitimate situation of its own, and its checks remain useful. Its comment does need to say that the second viewer shares the host, because the present wording reads as if it covered remembering in general. Reading the stored value directly would be another way, but that would tie the test to the name of a setting, whereas what matters to a user is that the camera appears without typing.

Opening a host takes the same steps that init already performs: create a CameraDriver, show a viewer, wait for the active window, and wait for the visible name field. I move these steps into xOpenViewer, so that a reopened viewer gets the same waits as the first one. init still clears the settings and starts the robot, and then calls the helper. The robot keeps running across the reopening, so the port stays the same, which matters if the name is stored for each robot.

The order inside xOpenViewer is important. Assigning the result of make_unique to fDriver constructs the new driver before the old one is destroyed, so both would exist for a moment and the new one could receive the old plugin object. That would bring back exactly the weakness I want to remove. Calling fDriver.reset() first avoids it, and in init, where fDriver is normally already empty, the call does nothing. For a similar reason the new case resets fDriver before it clears the settings: a viewer may write its settings when it closes, and the cleared settings would then be filled again.

The QtTest macros return only from the function in which they stand. A failed QVERIFY in xOpenViewer ends the helper but not the test that called it, so the new case checks QTest::currentTestFailed() after each call and returns. init needs no such check, because the helper is its last step and QtTest skips the test function when init has failed.

After the settings are cleared, I expect the message that starts with "This robot does not list its cameras: ", and I expect the field not to hold "eye". I compare with "eye" rather than requiring an empty field, since the leftover name is the fault in question. The message is awaited rather than read once, because it may appear slightly later than the field. Together the two halves pin down that the name survives its host and that it comes from the settings.

@@ -2,7 +2,8 @@
  * Checks the viewer against a robot whose KVVideo module has a camera but lists none. The viewer
  * must then name the missing method, hide the camera box, disable the size, format and rate boxes,
  * and offer a name field instead. The helpers type a name into that field and press Return, which
- * starts the stream. init waits until the field is visible before any test types into it.
+ * starts the stream. init opens a viewer in a host of its own and waits until the field is visible
+ * before any test types into it. A test can replace that host by a new one in the same way.
  */
 #include "camera_driver.h"
 
@@ -49,8 +50,12 @@
     void showsACameraByItsName();
     void saysThatThereIsNoCameraOfTheName();
     void remembersTheName();
+    void remembersTheNameInANewHost();
 
   private:
+    /** Replaces the host, if there is one, and its viewer by new ones. */
+    void xOpenViewer();
+
     std::unique_ptr<LesserRobotProcess> fRobot;
     std::unique_ptr<CameraDriver> fDriver;
     QWidget* fViewer = nullptr;
@@ -59,6 +64,12 @@
 void LesserRobotTest::init() {
     QSettings().clear();
     fRobot = std::make_unique<LesserRobotProcess>();
+    xOpenViewer();
+}
+
+// The old host must go first: while it exists, a new one would get the same plugin object.
+void LesserRobotTest::xOpenViewer() {
+    fDriver.reset();
     fDriver = std::make_unique<CameraDriver>();
     fViewer = fDriver->show(fRobot->port());
     QVERIFY(waitForActive(&fDriver->window()));
@@ -104,8 +115,8 @@
     QTRY_COMPARE(shownColor(fViewer), a_sentColor);
 }
 
-// A second viewer on the same port starts from the remembered name and shows its camera without
-// any typing.
+// A second viewer in the same host and on the same port starts from the remembered name and shows
+// its camera without any typing.
 void LesserRobotTest::remembersTheName() {
     enterName(fViewer, QStringLiteral("eye"));
     QTRY_COMPARE(shownColor(fViewer), a_sentColor);
@@ -114,5 +125,32 @@
     QCOMPARE(nameFieldOf(other)->text(), QStringLiteral("eye"));
 }
 
+// Viewers of one host share the plugin object, so only a new host shows that the name was saved.
+// Without the settings the name must be gone, or it was merely left over in the plugin's library,
+// which stays loaded.
+void LesserRobotTest::remembersTheNameInANewHost() {
+    enterName(fViewer, QStringLiteral("eye"));
+    QTRY_COMPARE(shownColor(fViewer), a_sentColor);
+
+    xOpenViewer();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(shownColor(fViewer), a_sentColor);
+    QCOMPARE(nameFieldOf(fViewer)->text(), QStringLiteral("eye"));
+
+    // Closed before the settings are cleared, so that it cannot write them again.
+    fDriver.reset();
+    QSettings().clear();
+    xOpenViewer();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY2(messageOf(fViewer).startsWith(
+                     QStringLiteral("This robot does not list its cameras: ")),
+                 qPrintable(messageOf(fViewer)));
+    QVERIFY(nameFieldOf(fViewer)->text() != QStringLiteral("eye"));
+}
+
 OBVISTA_QTEST_MAIN(LesserRobotTest)
 #include "lesser_robot_test.moc"
